The study-design benchmarks hide where the time goes. The draw is timed for the normal distribution only, so a slowdown in any of the other five goes unnoticed. It also ignores whether the request was accepted and whether the draw succeeded. The cost of writing the values as text cannot be told apart from the draw, and the tables window reports one mean over all five pages.

Please report each distribution and each page separately, time the text writing alone at several decimals, and have a refused request or failed draw show as an error. Existing benchmark names may gain an argument suffix.

BM_RandomDrawOnly builds one RandomRequest with code 2, count 100000, parameters 30 and 5, 4 decimals and 10 groups. Code 2 is RandomLaw::Normal, and the random-sample header lists five more laws: uniform, chi-square, t, F and Poisson. They probably differ in how many random numbers they consume for one value, so the normal timing says little about them. If the chi-square or F generator became several times slower, the present benchmark would show the same figure as before.

The second weakness is that the result is trusted blindly. checkRandomRequest returns a plan with an ok flag and a message, and drawRandomColumns returns false when a value falls outside the range of numbers, but the present lines look at neither. With the fixed normal request this is probably harmless. Once six requests are involved, it matters more: a refused plan keeps n and g at their defaults of 0 or at some partial state, and the loop would then time almost nothing and print a flattering number. I therefore test ok before the loop and the return value inside it, and I call SkipWithError in both cases, so the run is marked as an error instead of a fast result.

For the laws I use a small table, kLaws, with a name and two parameters per row, in the order of the law codes. The benchmark argument is the code itself, from 1 to 6, and the row is kLaws[code - 1]. The alternative is six separate functions, or six captures of one function, but those would repeat the same loop or the same registration. With DenseRange the iteration count and the unit stand in one place, and the label prints the name of the law beside the number. The normal row keeps 30 and 5, so law:2 draws what the benchmark draws today and can still be compared with older figures and with the sheet benchmark.

The chi-square, t and Poisson laws take one parameter, and the header says that param2 is unused by such laws. Their rows carry "0" there, with a comment saying that it is ignored. The other values are deliberately ordinary: a uniform range from 0 to 100, 10 degrees of freedom for chi-square and t, 5 and 20 for F, and a mean of 5 for Poisson. None of them is near a limit, and 100000 values in 10 groups stay below the header's maximum of 5000000 values per request. If the checks were to refuse one after all, the error would carry the plan's own message.

The draw benchmark times the generator and the number formatting together. To separate the two, I add BM_RandomTextOnly, which fills a vector with 1,000,000 normal values before the timed loop and then only calls roundedText on each. It runs at 0, 4 and 10 decimals, which are the two ends of the range that the header allows and the setting used by the draw. Comparing decimals:4 with law:2 gives a rough split between drawing and text. It is only rough, because drawRandomColumns probably formats through the same routine but also stores the strings in columns.

BM_TablesWindowOpens has a similar averaging problem. It picks the opener with openers[i++ % 5], so its 20 iterations open each page four times and print one mean. Suppose four pages take 10 ms and the fifth takes 60 ms: the present lines report 20 ms and do not say which page is slow. With the page as the argument, the same situation gives four results of 10 ms and one of 60 ms, and the label names the action that opened the slow page. I keep 20 iterations for each page, so the whole benchmark now opens the window 100 times, which is a fair price for a steadier figure.

As a concrete case for the draw, the present code always sends code 2 with 30 and 5 and prints one line. The new code, given argument 5, reads the F row and sends code 5 with 5 and 20, labelled "F"; given argument 2, it sends the request used today. For the text benchmark, a value such as 31.23456 becomes "31" at 0 decimals and "31.2346" at 4, so the lengths of the strings, and probably the cost, really do differ between the runs.

The visible side effect is in the names: BM_RandomDrawOnly and BM_TablesWindowOpens gain a law or page argument. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but a script that looks for the exact old name has to be adapted. No unit test is needed for a benchmark. A short run should confirm six law lines, three decimals lines and five page lines, none of them marked as an error. The only new include is random, for the values of the text benchmark, and the opening comment now describes the finer split.

@@ -1,6 +1,7 @@
 // Study-design tools: random samples written into the data sheet through
-// the real compute action, the draw alone, and opening the critical-value
-// tables window.
+// the real compute action, the draw alone for each distribution, the text of
+// the values alone, and opening the critical-value tables window on each of
+// its pages.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <random>
 
 #include "app/ui/msgbox.h"
 #include "app/ui/tform1.h"
@@ -54,26 +56,71 @@
 }
 BENCHMARK(BM_RandomSamplesIntoSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The draw and text of the same 1,000,000 values alone.
+// The laws of the draw benchmark in the order of their codes (from 1), each
+// with ordinary parameters; the one-parameter laws ignore param2.
+struct LawCase {
+  const char* name;
+  const char* param1;
+  const char* param2;
+};
+constexpr LawCase kLaws[6] = {
+    {"uniform", "0", "100"},
+    {"normal", "30", "5"},   // the request of the sheet benchmark
+    {"chi-square", "10", "0"},
+    {"t", "10", "0"},
+    {"F", "5", "20"},
+    {"Poisson", "5", "0"},
+};
+
+// The draw and text of 1,000,000 values alone, one run for each law (law:2
+// draws as many normal values as the sheet benchmark).
 void BM_RandomDrawOnly(benchmark::State& state) {
-  RandomRequest r{2, "100000", "30", "5", "4", "10"};
+  const int code = static_cast<int>(state.range(0));
+  const LawCase& c = kLaws[code - 1];
+  state.SetLabel(c.name);
+  RandomRequest r{code, "100000", c.param1, c.param2, "4", "10"};
   const RandomPlan p = checkRandomRequest(r);
+  if (!p.ok) {
+    state.SkipWithError(p.message.c_str());
+    return;
+  }
   std::vector<std::vector<std::string>> cols;
   for (auto _ : state) {
-    drawRandomColumns(p, 7, cols);
+    if (!drawRandomColumns(p, 7, cols)) {
+      state.SkipWithError("a drawn value is outside the range of numbers");
+      break;
+    }
     benchmark::DoNotOptimize(cols.data());
   }
 }
-BENCHMARK(BM_RandomDrawOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RandomDrawOnly)->ArgName("law")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The text alone: 1,000,000 normal values, drawn beforehand, rounded to the
+// given number of decimals.
+void BM_RandomTextOnly(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  std::mt19937 gen(7);
+  std::normal_distribution<double> normal(30, 5);
+  std::vector<double> values(1000000);
+  for (double& v : values) v = normal(gen);
+  for (auto _ : state) {
+    for (const double v : values) {
+      std::string text = roundedText(v, d);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(BM_RandomTextOnly)->ArgName("decimals")->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening the tables window on each of its pages: building all eight grids,
 // showing the window and painting it once.
 void BM_TablesWindowOpens(benchmark::State& state) {
   TForm1& f = window();
   const char* openers[5] = {"kfzb", "tzb", "fzb", "zhzb", "rzb"};
-  int i = 0;
+  const char* opener = openers[state.range(0)];
+  state.SetLabel(opener);
   for (auto _ : state) {
-    f.w<QAction>(openers[i++ % 5])->trigger();
+    f.w<QAction>(opener)->trigger();
     TForm4* w = f.Form4;
     w->repaint();
     serveEvents();
@@ -83,6 +130,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TablesWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TablesWindowOpens)->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
